The contact sheet is meant for viewing the whole asset set, but it shows the window in the default skin only. The dusk skin that the generator also writes for the reference service is missing, and so are both skins' brand and affiliate logos. Flaws in them stay unnoticed until someone opens the separate files. Show each served skin on the sheet under its name: a preview with sample live values, its navigation sheets, its mask and its logos. The sheet may grow taller, but what it shows today should stay where it is, and the written files must not change.

ContactSheet builds its upper part from a single `skin`: the full-size preview at 0, 0 comes from `Preview(skin.background)`, and the navigation sheet beside it at x 950 is `skin.leftNav`. That skin is probably drawn with the default look, since the look parameter of `DrawSkin` defaults to `DefaultLook()`. WriteAll, on the other hand, loops over two looks, "default" and "dusk". The second skin therefore ends up on disk, but the picture meant for judging the set does not contain it.

The cause is that the list of served skins exists only as a braced list of `std::pair` values inside the `for` header in WriteAll. ContactSheet has no access to it, and copying the pairs there would let the two lists drift apart as soon as a look is added or renamed. I therefore move the names and looks into a small file-local function, `ServedSkins()`, which both functions iterate. It returns a `QList` of a two-member struct, so the structured binding `[name, look]` in WriteAll still works and the loop body needs no change. The order remains default, then dusk, so the names and the order of the written files stay the same.

It has to be a function rather than a `constexpr` array like `kCursors`, because `SkinLook` holds `QColor` values and the name is a `QString`. A namespace-scope constant would also run its constructors before `main`, and there is no reason to accept that for a list that is read once per run.

For the drawing I reuse `Preview` instead of showing the bare background. Its sample values are the useful part here: their colours probably do not depend on the look, so a warm body is exactly where one wants to see whether they remain readable. The navigation sheets and the mask come from the drawn `Skin`, and `DrawBrandLogo` and `DrawAffiliateLogo` take the look directly. The default entry reuses the `skin` already at hand, following the same test on the name that WriteAll uses, so only the dusk skin is drawn in addition.

The layout follows from the sizes. The sheet is 1420 px wide, so two blocks of 710 px fit side by side. A 940 x 715 background scaled to 460 x 350 leaves a side column that starts 470 px into the block. The left navigation sheet at half size is 235 px wide and ends at 705, inside the 710. The top navigation sheet goes below it, followed by a small mask with the two logos to its right at full size. The affiliate logo is 101 px wide and starts at 600, so it ends at 701.

The height needs the most care. With 158 condition codes and 16 columns, `rows` is (158 + 15) / 16, which is 10. Today the sheet is 760 + 600 + 80 = 1440 px high. With the new strip, `skinTop` is 1360 and the height becomes 1740: 20 px for the name, 350 px for the pictures and 10 px of margin. The condition grid starts at y 740, so code 157 sits in the tenth row at y 1280 and its label has its baseline at 1334. That is above 1360, so the strip does not touch the grid.

As a second example, the dusk entry is the second in the list, so its `left` is 710. Its preview covers x 710 to 1170 and its side column starts at 1180. Under the present code no pixel of the sheet comes from that look. A third look would fall off the right edge, so the comment on `skinWidth` says that two fit across; a second row can wait until a third look exists.

The program saves whatever `ContactSheet()` returns to the path it is given, so a taller image needs nothing from that caller. A test should pin the sheet at 1420 x 1740 and check that the region of the dusk preview differs from the default one beside it. It should also check that WriteAll returns the same list of names as before, because that loop is the one place where the written output could change by accident.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QSaveFile>
 
 #include <cmath>
@@ -36,6 +37,17 @@
 // DrawCursor list.
 constexpr int kIcons[] = {128, 297, 169, 180, 181, 182, 290, 300, 303};
 constexpr int kCursors[] = {170, 176};
+
+// A skin the reference service hands out: the name its folder and files carry, and its look.
+struct ServedSkin {
+    QString name;
+    SkinLook look;
+};
+
+// The served skins, in the order WriteAll writes them and ContactSheet shows them.
+QList<ServedSkin> ServedSkins() {
+    return {{"default", DefaultLook()}, {"dusk", DuskLook()}};
+}
 
 // Collects the written names relative to root and keeps only the first error, because Ready
 // refuses every write after one has failed.
@@ -189,8 +201,7 @@
     w.Image(Name(ResourceKind::Animation, nimbolt::assets::kLoadingAnimationId),
             DrawAnimationStrip(), "png");
     // The skins the reference service hands out with its designs.
-    for (const auto& [name, look] :
-         {std::pair{QString("default"), DefaultLook()}, std::pair{QString("dusk"), DuskLook()}}) {
+    for (const auto& [name, look] : ServedSkins()) {
         // The default entry reuses the skin already drawn; any other look draws a fresh skin from
         // it.
         const Skin served = name == "default" ? skin : DrawSkin(look);
@@ -235,9 +246,12 @@
     const int cell = 60;
     // Rounds up to whole rows of 16; for example, 40 codes would give (40 + 15) / 16 = 3 rows.
     const int rows = (nimbolt::assets::kConditionCodeCount + cols - 1) / cols;
-    // The fixed 760 px above the condition grid holds the preview and the other assets, and 80 px
-    // stay spare below the grid.
-    QImage sheet = NewImage(1420, 760 + rows * cell + 80, QColor(250, 250, 250));
+    // The condition grid, below the preview and the other assets, ends above skinTop. The served
+    // skins start there: 20 px for the name, 350 px of pictures and a 10 px margin.
+    const int skinTop = 760 + rows * cell;
+    // Two served skins fit across the sheet.
+    const int skinWidth = 710;
+    QImage sheet = NewImage(1420, skinTop + 380, QColor(250, 250, 250));
     QPainter p(&sheet);
     p.drawImage(0, 0, Preview(skin.background));
     p.drawImage(950, 0, skin.leftNav);
@@ -266,6 +280,24 @@
         Text(p, cx, cy + 54, QString::number(code) + " " + ConditionName(code).left(12),
              UiFont(6, false), Qt::black);
     }
+    const auto shrink = [](const QImage& img, int w, int h) {
+        return img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    // Each served skin shows its preview at about half size, with a column to the right for the
+    // navigation sheets, the mask and, at their own size, the logos.
+    int left = 0;
+    for (const auto& [name, look] : ServedSkins()) {
+        const Skin served = name == "default" ? skin : DrawSkin(look);
+        const int top = skinTop + 20, side = left + 470;
+        Text(p, left + 4, skinTop + 14, name, UiFont(9, true), Qt::black);
+        p.drawImage(left, top, shrink(Preview(served.background), 460, 350));
+        p.drawImage(side, top, shrink(served.leftNav, 235, 110));
+        p.drawImage(side, top + 118, shrink(served.topNav, 203, 30));
+        p.drawImage(side, top + 156, shrink(served.mask, 120, 91));
+        p.drawImage(left + 600, top + 156, DrawBrandLogo(look));
+        p.drawImage(left + 600, top + 198, DrawAffiliateLogo(look));
+        left += skinWidth;
+    }
     return sheet;
 }
 
